The "Hello" baseline test finds the text's bounding box by asking the image for one pixel at a time, which costs far more per pixel than the comparison needs. Make that scan cheaper, with the same box and the same checks on it.

The baseline test draws "Hello" and then looks for its ink with a double loop over the image. Each step calls `image.pixel(x, y)`, and each non-white pixel is joined to `inked` through a one-pixel `QRect`. `QImage::pixel` validates the coordinates and selects a branch by image format on every call, although neither can change the outcome inside this loop. For a 100 by 100 image that is 10,000 such calls, plus one rectangle union per inked pixel.

The scan only needs the raw row, so I fetch `constScanLine(y)` once per row and compare `QRgb` values directly. A bounding box needs just the leftmost and rightmost inked column of a row, so one search runs from each end and each inked row causes one union. I put this in a helper, `inkedBounds`, so the test body keeps to its measurements. Scanning only the area where the text is expected would be cheaper still, but it would hide ink that strays outside it, which is exactly what the checks on `inked` are for.

Reading rows as `QRgb` is right only for a 32-bit format, so the helper's comment names `Format_RGB32` as its requirement. The top byte of such a pixel is unused, while `pixel()` reports it as opaque, so I set that byte before comparing with white. A row without ink is skipped. An image without any ink gives a default `QRect`, which `ASSERT_FALSE(inked.isEmpty())` still rejects.

Take a row 100 pixels wide with ink at columns 10 and 14 only. The present loop makes 100 `pixel()` calls and two unions, and the row contributes columns 10 to 14. The new search reads columns 0 to 10 from the left and 99 down to 14 from the right, then does one union with the same span. The number of reads is close, 97 against 100, so the gain comes from cheaper reads and fewer unions. I have not measured it. The existing checks on the box's edges already bound the result on every side, so I add no further test.

@@ -46,6 +46,24 @@
         draw(graphics);
     }
     return image;
+}
+
+// Returns the bounding box of every non-white pixel, empty when there is none. Reads whole rows
+// directly, so the image must be Format_RGB32, as paintOnWhite makes it.
+QRect inkedBounds(const QImage& image) {
+    // The top byte of an RGB32 pixel is unused; it is set here so that it never counts.
+    const auto isInked = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < image.width() && !isInked(row[left])) ++left;
+        if (left == image.width()) continue;
+        int right = image.width() - 1;
+        while (!isInked(row[right])) --right;
+        inked |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return inked;
 }
 
 // Each case checks the edges of its shape: one pixel just inside and one just outside.
@@ -229,11 +247,7 @@
     // surface starts with.
     QtFontMetrics metrics(Font{});
     QImage image = paintOnWhite([](Graphics& g) { g.drawText({10, 60}, "Hello"); });
-    QRect inked;
-    // Grows `inked` into the bounding box of every non-white pixel.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkedBounds(image);
     ASSERT_FALSE(inked.isEmpty());
     // The ink must stay right of the start point and within the measured width of the text.
     EXPECT_GE(inked.left(), 10);
